A configured `contentRoot` is used exactly as written, so a deployment that serves content from its own location has to repeat the project ID, bucket ID and build target that the Depot Data settings already hold or imply. When one of them changes, the root silently points at the wrong content. Let `contentRoot` refer to these values as `{projectID}`, `{clientApiHostSuffix}`, `{environment}`, `{bucketID}` and `{buildTarget}`, and have the download URL carry the current values. Any other text in braces should stay as written. The composed service URL must not change.

`DownloadURL` has two outcomes today. If `contentRoot` is set, it returns that string untouched, and otherwise it returns what `ComposedServiceURL` builds from `projectID`, `clientApiHostSuffix`, the environment name, the production bucket and the build target. The composed form therefore follows the settings, while the configured form knows nothing about them. Whoever sets a root of their own has to copy the bucket ID or the target into it by hand.

That copy is the weakness. The bucket ID then stands in two fields of the same JSON, and nothing ties them together. If somebody changes `AndroidBucketID` and forgets `contentRoot`, the settings still parse and the app asks for content from the old place. `main.cpp` passes the result to `SetContentRoot`, and `TitleUI.cpp` appends a slash and the catalogue file name to it, so both would work from the stale location.

I want `contentRoot` to accept placeholders in braces. The names `projectID` and `clientApiHostSuffix` are the JSON field names, so they need no explanation. `bucketID`, `environment` and `buildTarget` stand for values that the code derives: the production bucket of the current platform, `ConnectingEnvName` and `BuildTarget`. These five are precisely the values that `ComposedServiceURL` joins today, so a configured root can express whatever the composed one can.

The replacement belongs in `DownloadURL` and not in `FromJson`. Expanding while parsing looks simpler, but it would freeze the values at that moment. The tests take a copy of `Current()` and hand a `DepotData` back through `SetCurrent`, and a caller doing that may change a field in between. If `contentRoot` keeps its placeholders until `DownloadURL` reads it, the result always matches the settings in force. It also covers a root that is assigned in code and never passes through `FromJson`. The comment beside the `contentRoot` field in `FromJson` should say this, because a reader could otherwise expect the parsed member to be ready for use.

Once the expansion exists, `ComposedServiceURL` should go through it too, with the service URL written as a fixed pattern. I could leave its concatenation alone, but then the choice of bucket would live in two places in `DepotData.cpp`: once there and once in the placeholder lookup. The present comment warns that the production bucket has to agree with `ConnectingEnvName`, and that warning is worth having in one place only. So it moves to `PlaceholderValue`, where both values are picked side by side. The text of the composed URL stays the same, because the pattern has the same literal parts in the same order.

Take settings with `AndroidBucketID` set to `b7` in `productionEnv` and `contentRoot` set to `mirror/{bucketID}/{buildTarget}`. At present `DownloadURL` returns `mirror/{bucketID}/{buildTarget}` with the braces still in it, which is of no use as a root. With the new lines it returns `mirror/b7/Android`. If the bucket later becomes `b8`, the same root gives `mirror/b8/Android` without anybody touching `contentRoot`.

Unknown names need a decision. Throwing from `FromJson` would be strict, but `Current` catches that exception and carries on with blank settings, so a single misspelt name would discard the project and the buckets as well. It would also reject a path that happens to contain braces, and such a path is accepted today. I prefer to leave unknown text as it stands. A typing error then remains readable in the resulting URL, and existing roots with unrelated braces keep working.

The scan needs some care around odd braces. After an unknown name it should continue directly behind the opening brace and not behind the closing one, so that a valid placeholder nested in extra braces is still found. With the same bucket `b7`, `mirror/{bucket}/{{bucketID}}` becomes `mirror/{bucket}/{b7}`, whereas today it comes back unchanged. An opening brace with no closing brace after it ends the search, and the rest of the string is copied as it is.

The expansion has to be a single pass over the root. If inserted values were scanned again, a `projectID` that itself contained `{bucketID}` would be expanded inside the composed URL, which does not happen today. Writing the values into a separate output string avoids that. The values go in without any escaping, just as the concatenation inserts them now. A placeholder whose setting is blank simply contributes nothing.

There is one compatibility point. A root that already contains one of the five names in braces, spelled with the same case, will now come out differently. That is the requested feature, and a literal directory called `{bucketID}` is improbable. A root without these placeholders returns the same string as before, including an empty one, which still counts as set and still gives an empty result. The signatures stay as they are, so the callers need no change.

Tests should pin down a root that uses all five placeholders, and a root with none of them that comes back identical. Further cases should cover an unknown name, an unclosed brace and the doubled braces from the example above. One test should change the bucket between `Current` and `SetCurrent` and expect `DownloadURL` to follow. For the composed URL, a `projectID` containing `{bucketID}` should appear literally in the result, because that is the case where a second pass would go wrong unnoticed.

@@ -2,15 +2,18 @@
  * Loads the content-delivery settings once, keeps them in one process-wide value and builds the
  * content root URL from them. Current fills that value on first use through FromJson, unless
  * SetCurrent has put one there before. DownloadURL reads it and picks either the configured root
- * or the composed one.
+ * or the composed one. A configured root may name the other settings as {projectID},
+ * {clientApiHostSuffix}, {environment}, {bucketID} and {buildTarget}; DownloadURL fills them in.
  */
 #include "startup/DepotData.h"
 
 #include "platform/assets/AssetService.h"
 #include "platform/device/Log.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,55 @@
     environment.IOSBucketID = Text(json[field], "IOSBucketID");
     return environment;
 }
+
+// What a placeholder in a root stands for; empty when `name` is not a placeholder.
+std::optional<std::string> PlaceholderValue(const DepotData& data, std::string_view name)
+{
+    if (name == "projectID")
+        return data.projectID;
+    if (name == "clientApiHostSuffix")
+        return data.clientApiHostSuffix;
+    // The production bucket is used directly, which has to agree with the environment named by
+    // ConnectingEnvName.
+    if (name == "environment")
+        return DepotData::ConnectingEnvName();
+    if (name == "bucketID")
+        return data.productionEnv.BucketIDOfCurrentPlatform();
+    if (name == "buildTarget")
+        return DepotData::BuildTarget();
+    return std::nullopt;
+}
+
+// Replaces the placeholders in `root`, nothing escaped. Other text in braces stays as written. The
+// inserted values are not searched again, so braces inside a setting stay as they are too.
+std::string ExpandRoot(std::string_view root, const DepotData& data)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < root.size())
+    {
+        const std::size_t open = root.find('{', position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = root.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        expanded += root.substr(position, open - position);
+        if (const auto value = PlaceholderValue(data, root.substr(open + 1, close - open - 1)))
+        {
+            expanded += *value;
+            position = close + 1;
+        }
+        else
+        {
+            // Go on right behind this brace, since a placeholder may start before `close`.
+            expanded += '{';
+            position = open + 1;
+        }
+    }
+    expanded += root.substr(position);
+    return expanded;
+}
 } // namespace
 
 DepotData DepotData::FromJson(const nlohmann::json& json)
@@ -51,7 +103,8 @@
     data.developmentEnv = ReadEnvironment(json, "developmentEnv");
     data.productionEnv = ReadEnvironment(json, "productionEnv");
     // Null is treated as absent here, since Text would throw on it. An empty string still counts
-    // as set.
+    // as set. Placeholders are kept as written, since a caller may still change the settings they
+    // name before handing them to SetCurrent.
     if (json.contains("contentRoot") && !json["contentRoot"].is_null())
         data.contentRoot = Text(json, "contentRoot");
     return data;
@@ -94,15 +147,15 @@
 
 std::string DepotData::ComposedServiceURL(const DepotData& data)
 {
-    // Uses the production bucket directly, which has to agree with the environment named by
-    // ConnectingEnvName.
-    return "https://" + data.projectID + data.clientApiHostSuffix + "/client_api/v1/environments/" +
-           ConnectingEnvName() + "/buckets/" + data.productionEnv.BucketIDOfCurrentPlatform() +
-           "/release_by_badge/latest/entry_by_path/content/?path=" + BuildTarget();
+    // Goes through the same placeholders as a configured root, so both get the same values.
+    return ExpandRoot("https://{projectID}{clientApiHostSuffix}/client_api/v1/environments/{environment}"
+                      "/buckets/{bucketID}/release_by_badge/latest/entry_by_path/content/"
+                      "?path={buildTarget}",
+                      data);
 }
 
 std::string DepotData::DownloadURL()
 {
     const DepotData& data = Current();
-    return data.contentRoot ? *data.contentRoot : ComposedServiceURL(data);
+    return data.contentRoot ? ExpandRoot(*data.contentRoot, data) : ComposedServiceURL(data);
 }
